When one of the GUI fixture's waits for the form to show, for an xdotool call, or for a drag and its run times out, the failure gives only the wait's expression and says it was false. Nobody can tell from it which window, command or drag was involved, or whether a helper program hung or failed to start. These failure texts should say what was being waited for and for which input, what state the helper programs were in, and what the window was still doing. Which tests pass or fail must not change.

The fixture wraps its waits in bare `EXPECT_TRUE` calls. When a `QTest::qWaitFor` gives up, GoogleTest prints the source text of the expression, an actual value of false and an expected value of true. For these helpers that text is nearly useless: the lambda is the same for every caller, and the reported line lies in the fixture and not in the test. The information that would explain the failure sits in local `QProcess` objects, which are gone once the helper returns. The message therefore has to be composed at the point of failure.

Take `Xdotool` with the arguments `key` and `Menu`, and suppose xdotool hangs. Under the present lines the failure quotes `xdotool.state() == QProcess::NotRunning` and the 20000 ms limit, but not the two arguments. Under the new lines it also says "xdotool key Menu did not end within 20 s", followed by "xdotool: still running" and whatever xdotool has written to its standard error. Main window tests send a key press and a drag through this same helper, so the arguments are what tells those calls apart.

The drag's 90 s wait gains the most, because its condition joins two programs: xdotool must have exited and the source must have printed "result ". Suppose the target is (500, 400) and xdotool cannot be started. The mouse process then counts as not running, no button is pressed, and the source probably never reports a result. Today that ends in a plain false. The new text names the target, says that xdotool did not start and gives the reason from `errorString()`, says that the source is still running, and quotes the output collected so far, which is empty here.

I want one small function that describes a process, since three of the waits need the same facts. It distinguishes four cases: still running, failed to start, crashed, and ended with an exit code. Crashes need their own branch because `exitCode()` is only meaningful after a normal exit. The function reports only the program and leaves the arguments to the caller. The drag's xdotool script contains a sleep and a mouse move for every step, so printing it whole would bury the useful part; the target point says the same in a few characters.

The function takes the process by non-const reference because `readAllStandardError()` consumes what it returns. That is harmless here. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so a passing test never reads that channel. Reading standard error also leaves standard output alone, so the source's "ready" and "result " lines are still parsed as before, even after a wait that failed.

For the wait on `Busy()`, the processes are no longer the interesting part. `Busy()` covers both a drop being handled and handed-over files that wait for others, while `Running()` is true only during a conversion. Saying which of the two situations holds separates a converter that hangs from a drop that is stuck before or after its conversion. The answerer also records each message box it sees, so the message lists their number and texts. An unexpected box is a likely reason for a run that does not finish, and its text probably explains the rest. For the form itself, the program's short name and the requested position are enough.

I considered turning more situations into failures, and I leave that out. An xdotool that fails to start satisfies the wait in `Xdotool`, and a source whose first line is not "ready" still makes `DragOnto` return -1. Adding expectations there could turn tests red that are green now, which is a separate decision. Every condition and time limit stays as it is, and so do the return values.

No new test is needed, as forcing these timeouts would mean waiting 5 to 120 seconds for each. The existing GUI tests still exercise every one of these waits on its passing path. By hand, it is worth running a drop test with xdotool off the search path and checking that the drag's failure names the target and says that xdotool did not start.

@@ -17,6 +17,28 @@
 #include "x11_support.h"
 
 namespace droplet::testing {
+
+namespace {
+
+// A helper program as a failure message shows it: its name, whether it still runs or how it
+// ended, and what it has written to its standard error. Reading that text consumes it.
+std::string ProcessReport(QProcess& process) {
+  QString report = process.program();
+  if (process.state() != QProcess::NotRunning) {
+    report += QStringLiteral(": still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    report += QStringLiteral(": did not start (%1)").arg(process.errorString());
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += QStringLiteral(": crashed");
+  } else {
+    report += QStringLiteral(": ended with exit code %1").arg(process.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) report += QStringLiteral("; standard error: ") + errors;
+  return report.toStdString();
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   Application();
@@ -47,7 +69,9 @@
   QApplication::setApplicationName(title);
   form_->move(position);
   form_->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()))
+      << "the window of " << deliverable.shortName << ", placed at (" << position.x() << ", "
+      << position.y() << "), was not exposed in time";
   // The extra 300 ms lets the events queued after exposure be handled before a test grabs the
   // screen or sends input.
   QTest::qWait(300);
@@ -86,7 +110,10 @@
   xdotool.start(QStringLiteral("xdotool"), arguments);
   // Polling instead of a blocking wait keeps this process's event loop running, and the input
   // xdotool sends lands in this very process.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000))
+      << "xdotool " << arguments.join(QLatin1String(" ")).toStdString()
+      << " did not end within 20 s\n"
+      << ProcessReport(xdotool);
 }
 
 int GuiTest::DragOnto(QPoint target, const QStringList& sourceArguments, bool waitForTheRun) {
@@ -97,7 +124,9 @@
       QStringLiteral(DROPLET_DRAG_SOURCE),
       QStringList{QString::number(sourceAt.x()), QString::number(sourceAt.y())} + sourceArguments);
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return source.canReadLine() || source.state() == QProcess::NotRunning; }, 15000));
+      [&] { return source.canReadLine() || source.state() == QProcess::NotRunning; }, 15000))
+      << "the drag source printed no line within 15 s\n"
+      << ProcessReport(source);
   // The first line must be "ready", printed 200 ms after the source window shows. Any other line,
   // or a process that died, gives -1 before the mouse moves.
   if (!source.readLine().startsWith("ready")) return -1;
@@ -129,12 +158,20 @@
         // once xdotool has exited and the source has reported the end of the drag.
         return mouse.state() == QProcess::NotRunning && output.contains("result ");
       },
-      90000));
+      90000))
+      << "the drag to (" << target.x() << ", " << target.y() << ") did not end within 90 s\n"
+      << ProcessReport(mouse) << "\n"
+      << ProcessReport(source) << "\n"
+      << "drag source output: \"" << output.toStdString() << "\"";
   // A drop still on its way arrives here; the window then works on it from its event loop.
   QTest::qWait(1000);
   // Without a form there is no run to wait for.
   if (waitForTheRun && form_) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->workflow().Busy(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->workflow().Busy(); }, 120000))
+        << "the window was still busy after 120 s, "
+        << (form_->workflow().Running() ? "with" : "without") << " a conversion running\n"
+        << "message boxes seen (" << answerer_->boxes().size()
+        << "): " << answerer_->texts().join(QLatin1String(" | ")).toStdString();
   }
   // The source is killed here; otherwise it would stay for up to a minute serving the dragged
   // data.
